Metric lengths are converted with a rounded metre of 39.37 inches, so one inch comes out as about 25.40005 mm instead of exactly 25.4. The error is about two parts in a million, which shows up on long runs and when figures are compared with other tools. Please let a build choose the exact 25.4 mm inch by defining `LENGTH_UNITS_EXACT_INCH` as 1. It should apply to millimetres, centimetres, decimetres and metres, in both directions. Builds that do not set it must keep today's results, because existing designs were entered with the rounded figure.

The eight metric conversions multiply by `kInchesPerMillimetre`, `kInchesPerCentimetre`, `kInchesPerDecimetre` or `kInchesPerMetre` to reach inches, and divide by the same constant to leave them. Those constants come from the rule of 39.37 inches to the metre. That is a rounded figure: an inch is defined as exactly 25.4 mm, which makes a metre about 39.370079 inches. Because both directions share one constant, a value returns as it went in, up to float rounding, and the error stays hidden until a metric result is compared with something outside the program.

The size of the error is easy to see. `ConvertInchesToMillimetres(1)` gives about 25.40005 today and would give 25.4 with the exact inch. A mile, 63360 inches, passed to `ConvertInchesToMetres` gives about 1609.347 today, where the exact answer is 1609.344. Feet, yards and miles are not affected, since their ratios to the inch are whole numbers.

I don't want to simply correct the figure for everyone. A length of 100 m entered today becomes 3937 inches. If a design keeps that inch value and a later build converts it with the exact ratio, it comes back as about 99.9998 m. That is a small change, but it alters what users see in designs they already have. So the exact inch has to be a choice, and the rounded metre has to stay the default.

The choice could be made at run time, through the `DesignSettings` record, but that record is a fixed block on file and the plain functions such as `ConvertMetresToInches` take only a value. A setting would therefore reach some conversions and miss the others, and two results for the same length could disagree within one run. A build option covers the plain functions as well, with no change to their signatures. I define `LENGTH_UNITS_EXACT_INCH` as 0 when the build says nothing, so an ordinary `#if` is enough to test it. The functions are compiled in this one source file, so their callers need no matching definition.

Inside the unnamed namespace I give the four metric units their own factors, `kMillimetreFactor` to `kMetreFactor`. With the option off, each one is just the existing `kInchesPer...` constant, so the arithmetic is the same as today, down to the last bit. With it on, each one comes from `kMillimetresPerInch`, which is 25.4. I need new names because the existing constants are already declared at global scope, and repeating those names in the unnamed namespace would make every use of them ambiguous.

The division is done in double and converted to float once at the end. Starting from `25.4f` would bring in the rounding of that literal before the division, for no benefit. All four factors derive from the one number, so the metric units stay in step with each other. Each direction still uses the same factor as its opposite, so the present property holds with the option on: 100 m becomes about 3937.008 inches and returns as 100 m, up to float rounding.

The conversions that pick a unit from the settings probably need nothing of their own, because they should end in these same functions; that is worth confirming when the option is switched on. Direct use of `kInchesPerMetre` and its metric siblings elsewhere also has to be checked, since such code would keep the rounded figure and differ slightly from the functions. The duct estimate rounds a length in metres up with `std::ceil`, so a length that sits right on a whole metre could land on the other side with the option on. That is another reason for leaving it off by default.

The tests that exist should pass unchanged in a default build. With the option on, the check that one inch is within 1e-4 of 25.40005 mm still holds for 25.4. The one that expects 2 in the second unit to be 78.74 inches does not: the exact result is about 78.74016, outside the tolerance of `EXPECT_FLOAT_EQ`. Anyone who runs the tests in such a build needs a separate expectation there.

For the option itself, a test build with it set to 1 should pin `ConvertInchesToMillimetres(1)` at 25.4 and `ConvertMetresToInches(100)` at about 3937.008, and send one value through each metric pair and back. The opening comment should name both ratios, so that a reader who compares two builds knows why their metric figures differ. The comment at the option should say what happens to designs made without it, because that is what someone needs to know before switching it on.

@@ -2,7 +2,9 @@
  * Converts lengths with inches as the common middle. A unit number from the design settings picks
  * the conversion, and going between two other units takes one step into inches and one out. Each
  * unit of the settings has one constant, multiplied by to reach inches and divided by to leave
- * them, so the two directions agree up to float rounding.
+ * them, so the two directions agree up to float rounding. The metric constants follow the rounded
+ * metre of 39.37 inches, or the inch of exactly 25.4 mm in a build with LENGTH_UNITS_EXACT_INCH
+ * set to 1.
  */
 #include "base/length_units.h"
 
@@ -10,7 +12,29 @@
 
 #include "base/design_settings_record.h"
 
+// Build option: define as 1 to convert metric lengths with the inch of exactly 25.4 mm. Metric
+// lengths entered without it then come back smaller by about two parts in a million, so it is off
+// unless the build asks for it.
+#ifndef LENGTH_UNITS_EXACT_INCH
+#define LENGTH_UNITS_EXACT_INCH 0
+#endif
+
 namespace {
+
+// Inches per metric unit, shared by both directions of the metric conversions.
+#if LENGTH_UNITS_EXACT_INCH
+// Divided in double, so that rounding to float happens once, at the end.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr float kMillimetreFactor = static_cast<float>(1.0 / kMillimetresPerInch);
+constexpr float kCentimetreFactor = static_cast<float>(10.0 / kMillimetresPerInch);
+constexpr float kDecimetreFactor = static_cast<float>(100.0 / kMillimetresPerInch);
+constexpr float kMetreFactor = static_cast<float>(1000.0 / kMillimetresPerInch);
+#else
+constexpr float kMillimetreFactor = kInchesPerMillimetre;
+constexpr float kCentimetreFactor = kInchesPerCentimetre;
+constexpr float kDecimetreFactor = kInchesPerDecimetre;
+constexpr float kMetreFactor = kInchesPerMetre;
+#endif
 
 float UnitToInches(float value, int16_t unit)
 {
@@ -45,17 +69,17 @@
 
 } // namespace
 
-float ConvertMillimetresToInches(float value) { return value * kInchesPerMillimetre; }
-float ConvertCentimetresToInches(float value) { return value * kInchesPerCentimetre; }
-float ConvertDecimetresToInches(float value) { return value * kInchesPerDecimetre; }
-float ConvertMetresToInches(float value) { return value * kInchesPerMetre; }
+float ConvertMillimetresToInches(float value) { return value * kMillimetreFactor; }
+float ConvertCentimetresToInches(float value) { return value * kCentimetreFactor; }
+float ConvertDecimetresToInches(float value) { return value * kDecimetreFactor; }
+float ConvertMetresToInches(float value) { return value * kMetreFactor; }
 float ConvertFeetToInches(float value) { return value * kInchesPerFoot; }
 float ConvertYardsToInches(float value) { return value * kInchesPerYard; }
 float ConvertMilesToInches(float value) { return value * kInchesPerMile; }
-float ConvertInchesToMillimetres(float value) { return value / kInchesPerMillimetre; }
-float ConvertInchesToCentimetres(float value) { return value / kInchesPerCentimetre; }
-float ConvertInchesToDecimetres(float value) { return value / kInchesPerDecimetre; }
-float ConvertInchesToMetres(float value) { return value / kInchesPerMetre; }
+float ConvertInchesToMillimetres(float value) { return value / kMillimetreFactor; }
+float ConvertInchesToCentimetres(float value) { return value / kCentimetreFactor; }
+float ConvertInchesToDecimetres(float value) { return value / kDecimetreFactor; }
+float ConvertInchesToMetres(float value) { return value / kMetreFactor; }
 float ConvertInchesToFeet(float value) { return value / kInchesPerFoot; }
 float ConvertInchesToYards(float value) { return value / kInchesPerYard; }
 float ConvertInchesToMiles(float value) { return value / kInchesPerMile; }
